The picture test's cancelled case expects an unchanged picture and no message, which a dead Open button would also satisfy. The test should also establish that Open asks the user for a file to open, and that clearing a picture asks for no file.

Each row of `picture_data` gives an answer, the expected colour in `stored`, and the expected number of messages. The cancelled row expects `Qt::red`, which the comment defines as unchanged, and 0 messages. Both values also describe a page on which the click does nothing, so that row cannot tell a cancelled prompt from a prompt that never appears. The cleared row has a related gap: its path is queued before the click, but nothing in the row says that `cmdDel` must leave the queue alone.

`FakeDialogs` already records what is needed. Its `fileRequests()` returns one entry per file prompt, and each entry has a `save` flag. The flag matters because the fake keeps a single queue of file answers, so a page that wrongly calls `chooseSaveFile` would probably receive the same queued path and carry on as if nothing were wrong. I therefore check the recorded requests directly, instead of inferring the prompt from its effect on the picture.

I add a boolean column, `prompted`, which is true for the three rows that press `cmdOpenDlg` and false for the cleared row. I could derive the value from `answer` inside the test, but a column keeps the expectation next to `stored` and `messages`, where a reader looks for it. I compare only whether there is any request, not how many. Whether the page asks again after refusing a file is a separate question, and this test need not settle it. The check that no request has `save` set runs over the whole list, so it holds trivially for the cleared row.

Take the cancelled row with an Open button that is not connected. Its present expectations, red and 0 messages, are both met, so the fault goes unnoticed. With the new column, `requests` is empty while `prompted` is true, and the comparison fails straight after the click. With a working button the list holds a request whose `save` is false, and the row passes. For the cleared row, the list must be empty even though a path is queued.

@@ -171,12 +171,15 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QColor>("stored");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("prompted");
     // stored is the colour at (2, 2) of tab 1's picture after Apply: red means unchanged, blue
     // means the new file, and an invalid colour means no picture; messages counts refusals.
-    QTest::newRow("cancelled") << QString() << QColor(Qt::red) << 0;
-    QTest::newRow("a picture") << "new.png" << QColor(Qt::blue) << 0;
-    QTest::newRow("not a picture") << "notes.txt" << QColor(Qt::red) << 1;
-    QTest::newRow("cleared") << "clear" << QColor() << 0;
+    // prompted tells whether the click asks for a file, which sets a cancelled prompt apart from
+    // a button that does nothing.
+    QTest::newRow("cancelled") << QString() << QColor(Qt::red) << 0 << true;
+    QTest::newRow("a picture") << "new.png" << QColor(Qt::blue) << 0 << true;
+    QTest::newRow("not a picture") << "notes.txt" << QColor(Qt::red) << 1 << true;
+    QTest::newRow("cleared") << "clear" << QColor() << 0 << false;
 }
 
 // Open goes through the dialogs service; a file that is no picture is
@@ -186,6 +189,7 @@
     QFETCH(QString, answer);
     QFETCH(QColor, stored);
     QFETCH(int, messages);
+    QFETCH(bool, prompted);
     QTemporaryDir folder;
     QPixmap picture(12, 10);
     picture.fill(Qt::blue);
@@ -201,6 +205,12 @@
     // so the dialog finds it, and the answer clear presses cmdDel instead of opening a file.
     fixture.dialogs.queueFile(answer.isEmpty() ? std::nullopt : std::optional<QString>(folder.filePath(answer)));
     fixture.click(answer == QLatin1String("clear") ? "cmdDel" : "cmdOpenDlg");
+    // FakeDialogs keeps one queue for open and save prompts, so only the recorded requests show
+    // that the page asked for a file to open.
+    const QList<FakeDialogs::FileRequest>& requests = fixture.dialogs.fileRequests();
+    QCOMPARE(!requests.isEmpty(), prompted);
+    for (const FakeDialogs::FileRequest& request : requests)
+        QVERIFY(!request.save);
     QCOMPARE(fixture.dialogs.messages().size(), messages);
     if (messages > 0) {
         const FakeDialogs::Message& refusal = fixture.dialogs.messages().first();
